The frequency, transmitter and receiver location texts each exist in two forms, one for the scan and one for the load. Both forms spell out the same labels and numbers separately, and the receiver texts repeat the transmitter part once more. If a label or separator is reworded in one place, the scan and the load can describe the same sounding differently without anyone noticing. The wording of each of these number parts should be stated once and shared by the scan and the load. The resulting texts, including where they are cut, must stay exactly as they are today.

The six location functions are three pairs. scan_frequency_location and load_frequency_location both spell out "frequency ", the number, ", sounding " and the number. The transmitter pair both build the run from it= to isound=. The receiver pair build that same run with ir= in front, so the labels it=, ifreq= and isound= each stand in four expressions. Nothing ties these copies together, and a reworded label has to be found in each of them by hand.

What differs between scan and load is only the framing. The scan closes its parenthesis straight after the sounding number, while the load continues with quoted_name, which supplies the closing parenthesis itself. The lengths differ as well, kScanLocationLength against kLoadLocationLength. So the natural split is between the numbers, which are common, and the frame, which belongs to each caller. I want three small helpers in the unnamed namespace, frequency_numbers, transmitter_numbers and receiver_numbers, each returning plain text without parentheses. receiver_numbers puts ir= and a comma in front of what transmitter_numbers returns, because that is exactly how the two texts relate today.

I considered letting the load functions call the scan functions and append the file name. That does not work well, because the scan results already carry their closing parenthesis for transmitters and receivers, and they have already been through in_field with the scan's length. The load would have to strip a character and would inherit a limit that is not its own. The helpers therefore return uncut text, and in_field is still applied once, to the complete framed text, with the length that each function passes now.

The other option is one function per pair, with the file name and the length as parameters. It would need a branch for the scan, which has no name, and the frequency text joins the name with " (" where the other two use a comma. That moves the differences into conditions instead of removing repetition. Keeping the parentheses and the joining text in the six public functions also leaves the opening parenthesis next to the quoted_name call that closes it, so the existing comments about that pairing stay true.

Take receiver "1", transmitter "3", frequency "2" and sounding "17". Today scan_receiver_location concatenates all four labels itself and gives (ir=1,it=3,ifreq=2,isound=17), which is 29 characters. With the helpers, transmitter_numbers gives it=3,ifreq=2,isound=17, receiver_numbers puts ir=1, in front, and the function adds the two parentheses. The result is the same 29 characters. For the load with the name survey.dat, both the present and the new expression give (ir=1,it=3,ifreq=2,isound=17,file="survey.dat"), which is 47 characters.

The case that deserves care is a long file name. The load texts are cut at 70 characters, and with the numbers above the part before the name takes 35 of them, so a name of 40 characters loses its last five along with the closing quote and parenthesis. That must not shift by even one character. It does not, because the string handed to in_field is character for character the one built today. Numbers too wide for their field arrive as asterisks, and the helpers simply copy them, as the present expressions do.

Nothing outside these functions has to change. The public signatures in the header stay as they are, and the helpers have internal linkage, so callers get the same strings as before. The nested concatenation may create another temporary string for the receiver texts, but these are short message texts, so I do not consider that cost relevant.

Tests should compare whole strings for all six functions, since a lost comma or parenthesis is the likely slip in this kind of change. For the load, one name that fits and one that runs past the limit should be pinned for each of the three texts. The frequency text deserves its own check that " (" stands before file=, because it is the one load text that does not use a comma there.

@@ -18,6 +18,23 @@
   // The cut comes before the trim, so blanks left just before the cut go too.
   if (text.size() > length) text.resize(length);
   return std::string(textio::trim_right(text));
+}
+
+// The numbers of a location, worded alike for the scan and the load. They come without parentheses
+// and uncut: each location adds its own frame, and in_field then cuts the whole text.
+std::string frequency_numbers(std::string_view f, std::string_view s) {
+  return "frequency " + std::string(f) + ", sounding " + std::string(s);
+}
+
+// For example "3", "2" and "17" give "it=3,ifreq=2,isound=17".
+std::string transmitter_numbers(std::string_view t, std::string_view f, std::string_view s) {
+  return "it=" + std::string(t) + ",ifreq=" + std::string(f) + ",isound=" + std::string(s);
+}
+
+// The transmitter's numbers with the receiver in front.
+std::string receiver_numbers(std::string_view r, std::string_view t, std::string_view f,
+                             std::string_view s) {
+  return "ir=" + std::string(r) + "," + transmitter_numbers(t, f, s);
 }
 
 std::string quoted_name(std::string_view name) {
@@ -41,41 +58,33 @@
 std::string scan_frequency_location(std::string_view f, std::string_view s) {
   // For example frequency "2" and sounding "17" give "frequency 2, sounding 17", far within 50
   // characters.
-  return in_field("frequency " + std::string(f) + ", sounding " + std::string(s), kScanLocationLength);
+  return in_field(frequency_numbers(f, s), kScanLocationLength);
 }
 
 std::string scan_transmitter_location(std::string_view t, std::string_view f, std::string_view s) {
-  return in_field("(it=" + std::string(t) + ",ifreq=" + std::string(f) + ",isound=" + std::string(s) + ")",
-                  kScanLocationLength);
+  return in_field("(" + transmitter_numbers(t, f, s) + ")", kScanLocationLength);
 }
 
 std::string scan_receiver_location(std::string_view r, std::string_view t, std::string_view f,
                                    std::string_view s) {
   // With ir 1, it 3, ifreq 2 and isound 17 this is "(ir=1,it=3,ifreq=2,isound=17)", 29 characters.
-  return in_field("(ir=" + std::string(r) + ",it=" + std::string(t) + ",ifreq=" + std::string(f) +
-                      ",isound=" + std::string(s) + ")",
-                  kScanLocationLength);
+  return in_field("(" + receiver_numbers(r, t, f, s) + ")", kScanLocationLength);
 }
 
 std::string load_frequency_location(std::string_view f, std::string_view s, std::string_view name) {
   // The text " (" opens the parenthesis that quoted_name closes.
-  return in_field("frequency " + std::string(f) + ", sounding " + std::string(s) + " (" + quoted_name(name),
-                  kLoadLocationLength);
+  return in_field(frequency_numbers(f, s) + " (" + quoted_name(name), kLoadLocationLength);
 }
 
 std::string load_transmitter_location(std::string_view t, std::string_view f, std::string_view s,
                                       std::string_view name) {
   // Here the name follows a comma and brings its own closing parenthesis.
-  return in_field("(it=" + std::string(t) + ",ifreq=" + std::string(f) + ",isound=" + std::string(s) + "," +
-                      quoted_name(name),
-                  kLoadLocationLength);
+  return in_field("(" + transmitter_numbers(t, f, s) + "," + quoted_name(name), kLoadLocationLength);
 }
 
 std::string load_receiver_location(std::string_view r, std::string_view t, std::string_view f,
                                    std::string_view s, std::string_view name) {
-  return in_field("(ir=" + std::string(r) + ",it=" + std::string(t) + ",ifreq=" + std::string(f) +
-                      ",isound=" + std::string(s) + "," + quoted_name(name),
-                  kLoadLocationLength);
+  return in_field("(" + receiver_numbers(r, t, f, s) + "," + quoted_name(name), kLoadLocationLength);
 }
 
 }  // namespace korvan::reader
